When the CPU's run state is unknown, the trace warning shows just the low byte of the status. An answer such as 0x108 therefore appears as 0x08, the code for RUN. Show the complete status value in that warning, so the trace tells what really came back. Statuses that fit in one byte must read as they do today.

The warning that `run_state_traced` writes for `Unknown` and `NotRead` gets its number from `hex_byte`, which masks the status with `0xFFu` and prints exactly two digits. The parameter is an `int`, and the caller passes `read.status` straight through, so a wider value can reach this line. The higher bits then vanish silently, although the number is there to show which unexpected answer led to the warning.

With status 0x108 the present line reads "Wrn CPU-Status unknown (0x08)", and 0x08 is the code that stands for RUN, so the trace seems to contradict itself. The new line reads "Wrn CPU-Status unknown (0x108)". Likewise, -1 gives "0xFF" today, the same as a real 0xFF; it will give "0xFFFFFFFF" where `unsigned` has 32 bits.

I keep the hexadecimal notation and let the number grow as needed, with a minimum of two digits. Printing the low byte and adding the decimal value would also keep the information, but the reader would then have to reconcile two numbers. `text::hex_pair` takes a single byte, so it has the same limit as the present helper. Converting to `unsigned` first makes the right shift well defined for negative values and ensures that the loop ends. Since the helper no longer formats a byte, its name and its comment have to change, and so does the comment in the switch that speaks of the status byte.

The two-digit minimum matters for compatibility: 0x00 must stay "0x00" and 0x03 must stay "0x03", and the rest of the warning keeps its wording. The `Run` and `Stop` lines print no number, so they are unaffected. A test should pin 0x00 and 0xFF as the one-byte limits, 0x100 as the first value that needs a third digit, 0x108 as the misleading case, and -1 for the negative side.

@@ -30,11 +30,17 @@
     return std::string(remark.substr(0, remark.find(':')));
 }
 
-std::string hex_byte(int status) {
+// The whole status in hexadecimal, two digits at least: 8 gives "0x08", 0x108 gives "0x108".
+std::string hex_status(int status) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // Only the low byte is shown: 0x1234 gives "0x34", and -1 gives "0xFF".
-    const unsigned byte = static_cast<unsigned>(status) & 0xFFu;
-    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xFu];
+    // Unsigned, so that a negative status shows all its bits and the shift ends at 0.
+    unsigned rest = static_cast<unsigned>(status);
+    std::string shown;
+    do {
+        shown.insert(shown.begin(), digits[rest & 0xFu]);
+        rest >>= 4;
+    } while (rest != 0 || shown.size() < 2);
+    return "0x" + shown;
 }
 
 }  // namespace
@@ -44,10 +50,10 @@
         case RunState::Run: add_line(log, "SPS CPU-Status: RUN"); return;
         case RunState::Stop: add_line(log, "SPS CPU-Status: STOP"); return;
         case RunState::Unknown:
-        // Unknown and NotRead share the warning, which shows the status byte as it came.
+        // Unknown and NotRead share the warning, which shows the whole status as it came.
         case RunState::NotRead: break;
     }
-    add_line(log, "Wrn CPU-Status unknown (" + hex_byte(status) + "): counted as not in RUN, " +
+    add_line(log, "Wrn CPU-Status unknown (" + hex_status(status) + "): counted as not in RUN, " +
                       std::string(messages::cpu_run_channel) + " shows 0");
 }
 
